The test source that counts reads succeeds for any range inside its bytes, so the edge cache tests using it cannot show what happens when part of a file is unreadable. We want coverage for a damaged byte near the start of a file: ranges that avoid it still give the file's bytes, a range containing it fails, and the tags at both ends are still found.

TCountingSource counts the call and its size, then hands the range to inner_, which holds the whole string in memory. The only way to make it fail is to ask for bytes past the end. A damaged sector behaves differently: the size is known and most ranges work, but a range covering the damaged place is refused. The counting source has no way to express that, so a test built on it cannot reach this case.

The case matters for TEdgeCache because it reads more than its caller asks for. Its head is 16 * 1024 bytes, so a request for 10 bytes at offset 0 becomes a read of 16384 bytes. If byte 10000 is bad, that large read fails although the 10 requested bytes are fine. The header of TEdgeCache says that an end found unreadable is marked as tried and that its ranges then go to the source. I rely on that documented behaviour, and the implementation still has to be checked against it.

I give the counting source an optional BadByte member, empty by default, so sources that do not set it behave as before. A flag that fails all reads would be simpler, but it could not separate a failed read of the whole head from a successful small range inside it. Failing the first few calls would tie the test to call order, whereas a byte position describes the damage itself. The check comes after the counters, so a refused read still counts as a call to the source. Subtracting offset from BadByte only once BadByte is known to be at or after offset avoids unsigned wraparound.

With BadByte at 10000, a read of 16384 bytes at 0 succeeds under the present ReadAt and returns false under the new one. A read of 10 bytes at 9990 ends at byte 9999, and since 10000 - 9990 is 10, which is not below 10, it passes. A read of 100 bytes at 10001 starts just behind the bad byte and also passes. A read of 10 bytes at 9995 covers bytes 9995 to 10004 and is refused.

The new test reads the ID3v1 record first, which should load the intact tail, and then the three good ranges. That should make five calls to the source: one attempt per end and one per range. The count pins down that the failed head is not tried again for each range, which would be slow on a failing disk. The test then expects the range across byte 10000 to fail, so the cache may not hide the damage. Finally it reads the ID3v2 tag through the cache. That tag takes up only the first 25 bytes, so its title must still come out as "Head".

@@ -25,10 +25,14 @@
     bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
         ++Reads;
         BytesRead += size;
+        if (BadByte && *BadByte >= offset && *BadByte - offset < size) {
+            return false;
+        }
         return inner_.ReadAt(offset, buffer, size);
     }
     int Reads = 0;
     size_t BytesRead = 0;
+    std::optional<uint64_t> BadByte;  // when set, a read of a range that holds it fails
 
 private:
     std::string bytes_;
@@ -149,6 +153,33 @@
     EXPECT_EQ(smallSource.Reads, 1);
 }
 
+// An end that cannot be read whole is tried once; its ranges then depend on their own bytes.
+TEST(EdgeCache, ABadByteFailsOnlyTheRangesThatHoldIt) {
+    const std::string file = ID3v2Tag(3, Frame23("TIT2", Latin1Body("Head"))) + AudioLike(40000) +
+                             ID3v1Record("One", "", "", "", "", 1);
+    TCountingSource source(file);
+    source.BadByte = 10000;  // in the head, behind the tag
+    TEdgeCache cache;
+    cache.Reset(source);
+    TID3v1 id3v1;
+    ASSERT_TRUE(id3v1.Read(cache));  // from the tail, which is sound
+    EXPECT_EQ(id3v1.Title, "One");
+
+    const std::pair<uint64_t, size_t> ranges[] = {{0, 10}, {9990, 10}, {10001, 100}};
+    for (const auto& [offset, size] : ranges) {
+        std::string bytes(size, '\0');
+        EXPECT_TRUE(cache.ReadAt(offset, bytes.data(), size)) << offset << "+" << size;
+        EXPECT_EQ(bytes, file.substr(offset, size)) << offset << "+" << size;
+    }
+    EXPECT_EQ(source.Reads, 2 + 3) << "one try per end, one per range in the bad head";
+    char buffer[10] = {};
+    EXPECT_FALSE(cache.ReadAt(9995, buffer, 10));
+
+    TID3v2 id3v2;
+    ASSERT_TRUE(id3v2.Read(cache));
+    EXPECT_EQ(id3v2.Title, "Head");
+}
+
 // The audio properties and tags read through the cache are those read without it.
 TEST(EdgeCache, ReadersFindTheSameThroughIt) {
     const std::string file = ID3v2Tag(3, Frame23("TIT2", Latin1Body("Head"))) + AudioLike(40000) +
